Lines drawn in a linetype with dots, or with dashes or gaps under a pixel long, repeat their pattern at a longer interval than the linetype specifies, so dashes drift further out of place along the line. Keep the repeat length true at every scale where each element can have its pixel.

`dashPixels` multiplies each entry of `pattern.lengths` by `unitsToPixels` and raises anything under 1.0 to a full pixel. The raised pixel is never taken from anywhere else, so the returned lengths add up to more than `period`, the value the function has just computed and compared with `kFinestPattern`. The painter passes these lengths on to `dashesAlong`, which repeats them along the whole path, so the excess accumulates with each repeat. `offset` is still scaled from the true pattern, so it is applied to a cycle of a different length. Any text in the pattern probably repeats at the true length, in which case dashes and texts separate as well.

Take lengths 0.5, 0.25, 0, 0.25 at 40 pixels per unit. The true period is 40, but the present result is 20, 10, 1, 10, which sums to 41. After 25 repeats the dashes are 25 pixels off, more than half a period. With the new lines the dot lacks 1 pixel and the other three have 19, 9 and 9 to spare, so each gives up 1/37 of its spare. The result is about 19.49, 9.76, 1, 9.76, which sums to 40 again. For lengths 0 and 5 with offset 3 at 10 pixels per unit, the present 1 and 50 leave 21 pixels of gap from offset 30. The new 1 and 49 leave 20, which is what the pattern asks for.

Taking the pixel from the gap next to the dot would be simpler, but that gap may itself be barely a pixel long and would then need a second correction. Sharing the cost in proportion to what each length has above 1.0 never pushes any of them below a pixel. Correcting only `offset` would fix the start of the line and leave the drift. Elements can still shift slightly within one repeat, but that shift does not build up.

If there are more lengths than pixels in the period, the sum cannot be kept, and every length becomes one pixel, the shortest cycle that still shows each element. If no length is under a pixel, nothing is lacking and the lengths come out exactly as now. A test should pin down the sum against `period * unitsToPixels` for a pattern with a dot, the one-pixel minimum, an unchanged plain dash and gap, and the case with too few pixels.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace cad::view {
+
+namespace {
+
+// Gives each length shorter than a pixel a whole one and takes what that adds from the longer
+// ones, in proportion to what each has above a pixel, so that their sum stays the pattern's
+// period. Where there is less than a pixel for each length, all become a pixel.
+void widenToPixels(QVector<double>& lengths) {
+    double lacking = 0.0, spare = 0.0;
+    for (double length : lengths) {
+        lacking += std::max(1.0 - length, 0.0);
+        spare += std::max(length - 1.0, 0.0);
+    }
+    const double taken = spare > lacking ? lacking / spare : 1.0;
+    for (double& length : lengths) length = std::max(length - (length - 1.0) * taken, 1.0);
+}
+
+}  // namespace
 
 DashPattern dashPatternOf(const std::vector<double>& pattern) {
     // Runs of dashes (dots among them) and of gaps merged, as lengths with their sign: a gap
@@ -98,8 +115,10 @@
     if (!(period >= kFinestPattern) || !std::isfinite(period)) return {};
     QVector<double> out;
     out.reserve(pattern.lengths.size());
-    // A dot, a dash shorter than a pixel or a gap the eye could not see: a pixel.
-    for (double length : pattern.lengths) out.push_back(std::max(length * unitsToPixels, 1.0));
+    for (double length : pattern.lengths) out.push_back(length * unitsToPixels);
+    // A dot, a dash shorter than a pixel or a gap the eye could not see: a pixel, without the
+    // pattern drifting along the line for it.
+    widenToPixels(out);
     offset = pattern.offset * unitsToPixels;
     return out;
 }
